The monitor rows test accepts any set of column widths that adds up to 1000, so it would pass even if the title did not get the space the fixed columns leave. It also sets a check time on each checked entry but does not look at it in the row. Make the test pin the column widths, including on a narrow tab, and the row's ID, last seen price and check time, so that mistakes there are caught.

The width check in this test says that the title takes what the fixed columns leave, but it does not verify that. It asks monitor_column_widths for a tab 1000 wide, then compares the number of widths with kMonitorColumns and their sum with 1000. Five equal columns of 200 satisfy both checks, and so does a result where the title and the price have swapped widths. The row loop has a similar gap: it writes a check time into the entry when there is an outcome, yet that time is not compared with anything in the row.

The expected widths can come from the column table. A column with a sample is as wide as the measured sample plus its padding, and the column without one takes the rest. With this test's measure, which counts 10 pixels a byte, the fixed columns come to 336, 86, 136 and 206, together 764. For a width of 1000 the title must therefore be 236. The equal split of 200 each passes today and fails once the whole vector is compared. I prefer deriving these numbers from kMonitorColumns to writing them out, because a reworded header sample would otherwise break the test without any fault in the layout rule. The existing size and sum checks stay, since they still give a clear message when the total is wrong.

The narrow tab is the other half of the rule. The header says that monitor_column_widths follows the same rule as the Item list, where a sharing column is never below kMinColumnWidth, which is 40. The boundary is therefore a width of 804: there the title gets exactly 40 and the sum still equals the width. At 803, and at 100, the title has to stay at 40 while the fixed columns keep their widths, so the sum is larger than the tab. For that reason the narrow widths are compared only as whole vectors, with no sum check.

In the loop I compare offer_id, seen_price and last_checked with the entry the row is made from. For the entry whose last seen price is 13.50, seen_price must be 13.50 alone, not the text with both prices that the price column shows. An entry without an outcome has an empty check time, and the row's last_checked must then be empty too; an entry with an outcome must carry 2026-12-15 08:30:00 through to the row. Using the entry as the expected side avoids three more columns in the case table.

Nothing outside the test has to change. MonitorRow already documents these fields as the latest seen price and a check time that is empty when never checked. I expect monitor_row_of to copy the time as it stands, because the sample of that column has the same format. The row's address is left alone, since these entries probably have no source address to compare.

@@ -274,6 +274,11 @@
     if (c.outcome) c.entry.last_checked = "2026-12-15 08:30:00";
     const MonitorRow row = monitor_row_of(c.entry);
     SCOPED_TRACE(c.status);
+    // Taken from the entry as they stand: the last seen price alone, without the copied one, and
+    // the check time, which is empty for the New case.
+    EXPECT_EQ(row.offer_id, c.entry.offer_id);
+    EXPECT_EQ(row.seen_price, c.entry.last_seen.price);
+    EXPECT_EQ(row.last_checked, c.entry.last_checked);
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.title, c.title);
@@ -283,10 +288,25 @@
   }
   // The title takes what the fixed columns leave.
   auto measure = [](const char* text) { return static_cast<int>(std::string(text).size()) * 10; };
-  const std::vector<int> widths = monitor_column_widths(1000, measure);
-  ASSERT_EQ(widths.size(), kMonitorColumns.size());
-  // The widths add up to exactly the given 1000.
-  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 1000);
+  // Every column with a sample at that text's width and its padding, the title at `title`.
+  auto with_title = [&measure](int title) {
+    std::vector<int> want;
+    for (const MonitorColumn& column : kMonitorColumns)
+      want.push_back(column.sample ? measure(column.sample) + column.padding : title);
+    return want;
+  };
+  const std::vector<int> untitled = with_title(0);
+  const int fixed = std::accumulate(untitled.begin(), untitled.end(), 0);
+  // Wide enough, the second one only just: the widths add up to exactly the given one.
+  for (int width : {1000, fixed + kMinColumnWidth}) {
+    const std::vector<int> widths = monitor_column_widths(width, measure);
+    ASSERT_EQ(widths.size(), kMonitorColumns.size());
+    EXPECT_EQ(widths, with_title(width - fixed)) << width;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width);
+  }
+  // Too narrow: the title is held at the smallest width and the fixed columns keep theirs.
+  for (int width : {fixed + kMinColumnWidth - 1, 100})
+    EXPECT_EQ(monitor_column_widths(width, measure), with_title(kMinColumnWidth)) << width;
 }
 
 TEST(WindowCommandLine, HomeHelpVersionAndTheToolkitsRest) {
